Writing stream dumps does avoidable work for every packet. recordStream allocates, clears and regrows a buffer for each packet and hands each one to the dump file separately. VDumpWriter::write copies the whole payload into a second buffer before writing it. A recording runs against a time limit, so this overhead can reduce how much of a fast stream fits into it. Please make both paths cheaper per packet. The dump's bytes, the return values, the error texts and the handling of cut-off packets must stay the same. It is fine if a failing disk is noticed somewhat later during a recording.

Two places on the writing side do work in proportion to the packet size that does not contribute to the file. In recordStream, each pass of the loop constructs a std::vector of kPacketHeaderBytes, reads the header into it, and then resizes it to the full packet. The resize reallocates, moves the header over and zero-fills the rest, and recvExact overwrites those zeros straight away. The vector is then destroyed, so the next packet starts again from nothing.

The same loop calls writer.writeRaw once per packet, and writeRaw passes the bytes to fwrite. The stdio buffer is probably only a few kilobytes, so a typical video packet does not fit into it and most packets probably cost at least one system call. The loop runs until maxPackets or the deadline, and the export test asks for up to 100000 packets within 4000 ms. When the server sends without pacing, which is probably the case for playback, time spent here is time in which nothing is received.

VDumpWriter::write has a similar problem. It calls appendPacket to build a contiguous copy of the packet in a fresh vector and hands that copy to writeRaw. The payload already sits contiguously in packet.payload, so the copy only serves to place 24 or 28 bytes in front of it. A stdio stream does not need that, because two consecutive writes produce the same file content as one.

For write I lay out just the header and the optional picture size in a stack array, using writeHeader and putU16 from SimPacket.h, and then pass the payload to writeRaw from where it is. appendPacket is documented to set header.length from the payload size, so I have to do that on a copy of the header, because the packet's own field may be stale. The condition for the picture size stays hasPictureSize, which the reader's side of the format also depends on. I should still check that appendPacket does nothing beyond this layout.

Splitting one write into two raises the question of a failure between them. If the first writeRaw fails, it clears m_ok and returns false, so the payload is skipped and write returns false. commit consults m_ok before renaming, so a file with half a packet never gets the final name. An empty payload is harmless, because writeRaw skips fwrite for size 0 and returns m_ok.

For recordStream, the smallest step would be to move the vector out of the loop and keep its capacity. That removes the allocations, but shrinking to 24 bytes and growing again would still zero-fill each packet, and the writes would stay one per packet. I prefer a batch of 1 MiB that keeps its size for the whole recording, with a count called filled for the bytes of whole packets in it. Packets are received directly behind one another and go to the writer together. Enlarging the stdio buffer with setvbuf is the other candidate, but it leaves the per-packet vector as it is, and passing a null buffer with a size is not honoured by every C library.

The header has to be read before the packet's size is known, so it goes into a small stack array first and is copied into the batch once there is room. If the packet does not fit behind the filled bytes, the batch is written and filled returns to 0. If the packet is larger than the whole batch, the batch then grows to that packet's size. The check against VDumpReader::kMaxPayloadBytes stays ahead of this, so an oversized length still stops the recording before any memory is set aside for it.

Take delta frames with 10000 payload bytes, which are 10024 bytes each on the wire. Today each one costs a 24-byte allocation, a second allocation of at least 10024 bytes, 10000 bytes of zero-filling and its own writeRaw call. With the batch of 1048576 bytes, 104 such packets fill 1042496 bytes and leave 6080 free, so the 105th triggers a single writeRaw for the 104 before it. None of them allocates or clears anything.

Now take a key frame with format 0 and a payload of 2000000 bytes, which is 2000028 bytes in total. In recordStream it exceeds the batch, so the pending packets are written first, the batch is resized to 2000028 bytes, and the frame is received at its start. Later packets use the larger batch without another resize unless one is bigger still. The same frame passed to write needs a 2000028-byte copy today, whereas afterwards only 28 bytes are prepared on the stack.

The cut-off packet needs care, since the batch may then contain part of a packet. filled advances only after the second recvExact succeeds, so a partial packet lies beyond the counted bytes and is never written. When the loop ends with ok still true, the remaining whole packets have to be flushed before commit. I do that after the serving thread has been joined and before the check that decides between abandon and commit, so a failure there takes the existing error path.

The error texts depend on packets, so I check the flush against that too. A flush can only fail with filled above 0, which means at least one packet has been counted, and the result is "writing the dump failed" as before. With no packets, the last flush writes nothing, and the text remains "the stream sent no packet". The difference a caller could observe is timing: a full disk shows up at the next flush or at the end rather than around the packet that hit it. The function still returns false and abandons the dump.

Tests should pin the bytes rather than the speed. A recording whose total exceeds 1 MiB should read back through VDumpReader as the packets sent, in order and ending with Result::End. One packet larger than the batch deserves its own case, as does a stream that closes in the middle of a payload after some whole packets. For write, a key frame with format 0, a delta frame and a packet with an empty payload should each match what appendPacket produces, including when header.length is stale.

@@ -13,12 +13,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sim
 {
+
+namespace
+{
+
+// recordStream gathers packets up to this many bytes before it writes them: large enough for
+// many ordinary frames, small enough to set aside once per recording without a thought.
+constexpr std::size_t kRecordBatchBytes = std::size_t(1) << 20;
+
+} // namespace
 
 VDumpWriter::~VDumpWriter()
 {
@@ -49,10 +59,19 @@
 
 bool VDumpWriter::write(const DumpPacket& packet)
 {
-    std::vector<std::uint8_t> bytes;
-    appendPacket(
-        bytes, packet.header, packet.width, packet.height, packet.payload.data(), packet.payload.size());
-    return writeRaw(bytes.data(), bytes.size());
+    // Only the header and the picture size are laid out here. The payload goes to the file from
+    // where it is, so that a large one is not copied into a second buffer first.
+    PacketHeader header = packet.header;
+    header.length = std::uint32_t(packet.payload.size());
+    std::uint8_t head[kPacketHeaderBytes + kPictureSizeBytes];
+    std::size_t headSize = kPacketHeaderBytes;
+    writeHeader(header, head);
+    if (header.hasPictureSize()) {
+        putU16(head + headSize, packet.width);
+        putU16(head + headSize + 2, packet.height);
+        headSize += kPictureSizeBytes;
+    }
+    return writeRaw(head, headSize) && writeRaw(packet.payload.data(), packet.payload.size());
 }
 
 bool VDumpWriter::commit()
@@ -152,6 +171,15 @@
     });
 
     VDumpWriter writer;
+    // Packets are received one behind the other into this batch and written many at a time. It
+    // keeps its size between packets, so nothing is allocated or cleared for each of them.
+    std::vector<std::uint8_t> batch(kRecordBatchBytes);
+    std::size_t filled = 0; // bytes of whole packets at the start of batch
+    auto flushBatch = [&] {
+        bool written = writer.writeRaw(batch.data(), filled);
+        filled = 0;
+        return written;
+    };
     bool ok = writer.open(path);
     // Never set: the waits on this end finish through data, a closed stream or 5 seconds of
     // silence.
@@ -163,23 +191,34 @@
     // The deadline is looked at only between packets, so a recording can overrun it while one is
     // being received.
     while (ok && packets < maxPackets && std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::uint8_t> bytes(kPacketHeaderBytes);
+        std::uint8_t head[kPacketHeaderBytes];
         // A stream that ends or falls silent is no failure: ok stays true, and the whole packets
         // received so far are still committed. A packet cut off midway is not written.
-        if (!recvExact(fds[1], bytes.data(), kPacketHeaderBytes, never, 5000))
+        if (!recvExact(fds[1], head, sizeof head, never, 5000))
             break;
-        PacketHeader h = readHeader(bytes.data());
+        PacketHeader h = readHeader(head);
         std::size_t rest = (h.hasPictureSize() ? kPictureSizeBytes : 0) + h.length;
-        // Checked before the resize, with the limit the reader uses, so that a recorded dump is
-        // not refused for a packet's size.
+        // Checked before room is made for the packet, with the limit the reader uses, so that a
+        // recorded dump is not refused for a packet's size.
         if (h.length > VDumpReader::kMaxPayloadBytes) {
             ok = false;
             break;
         }
-        bytes.resize(kPacketHeaderBytes + rest);
-        if (!recvExact(fds[1], bytes.data() + kPacketHeaderBytes, rest, never, 5000))
+        std::size_t whole = sizeof head + rest;
+        if (whole > batch.size() - filled) {
+            ok = flushBatch();
+            if (!ok)
+                break;
+            // Even the empty batch is too small for some packets; it stays larger after one.
+            if (whole > batch.size())
+                batch.resize(whole);
+        }
+        std::uint8_t* to = batch.data() + filled;
+        std::memcpy(to, head, sizeof head);
+        if (!recvExact(fds[1], to + sizeof head, rest, never, 5000))
             break;
-        ok = writer.writeRaw(bytes.data(), bytes.size());
+        // Moved on only now, so that the bytes of a packet cut off midway are never flushed.
+        filled += whole;
         ++packets;
     }
     // The thread holds references to stop and fds, so it has to be joined before they go out of
@@ -190,6 +229,9 @@
     serving.join();
     ::close(fds[0]);
     ::close(fds[1]);
+    // The last packets are still in the batch; after a failure they go the way of the dump.
+    if (ok)
+        ok = flushBatch();
     if (!ok || packets == 0) {
         writer.abandon();
         return fail(packets == 0 ? "the stream sent no packet" : "writing the dump failed");
